While the left button is held on a slider, a value reached by anything other than the drag itself is lost on the next mouse move. In ramp mode, a press with Shift beside the handle ramps to the pointer, but the next Shift move throws the value back to about where it was before the press. A wheel or arrow-key step taken during a press is also discarded, either by the next move or by a ramp still running. The drag should continue from the value reached, and a wheel or arrow-key step should end a running ramp. Otherwise automation records jumps nobody made.

A drag here is relative to state recorded earlier. A normal move computes `normalizedFromPosition(p - gripDelta)`. A Shift move starts from `fineAnchorValue` and adds the pointer travel since `fineAnchor`, divided by `zoomFactor`. Both formulas are right only while the recorded state describes the value the slider has now. `onMouseDown` records it at the press, and `onMouseMoved` records it again when Shift changes. Three other things can change the value during a press, namely the ramp, the wheel and the arrow keys, and none of them refreshes that state.

The ramp case is the clearest. A Shift press beside the handle in `kRampMode` sets `fine` and stores the value from before the ramp in `fineAnchorValue`. The timer then brings the value to the target, and `rampStep` stops without touching the anchor. Suppose position 10 maps to 0, the travel is 100, `zoomFactor` is 10, the value is 0.2, and the Shift press lands at 90. The ramp arrives at 0.8. One pixel more with Shift gives 0.2 + 0.01 / 10 = 0.201 today, so the handle flies back. With the anchor at 90 and 0.8, the same move gives 0.801.

The wheel has the same fault without Shift. With the same geometry, a free-click press at 60 sets 0.5, and a wheel step of 0.1 takes the value to 0.6. Moving to 61 computes 0.51 today, because `gripDelta` is still 0, so the wheel step disappears. If `gripDelta` is recomputed after the step as 60 - 70 = -10, the move to 61 maps position 71 and gives 0.61. An arrow key during a press goes through the same `applyNormalized` call and needs the same treatment.

The wheel handler could use its own point, but `onKeyDown` gets no pointer position at all, so I want one source for both. `rampTarget` already holds the pointer position during a ramp. If I set it on each press that reaches that point and on each accepted move, whatever the mode, it becomes the latest pointer position of the press. I prefer that to a new member, because a new member would have to be declared in the header for information this field can already carry. Its name is a little narrow for the wider role, so a comment at the press explains it.

I also consider correcting `gripDelta` and `fineAnchorValue` by the difference between the old and new value, which would need no pointer position. That goes wrong when the pointer is past the end of the travel. The value is then clamped while the pointer is further out, so the next move would add the overshoot back and swallow part or all of the step. Recomputing from the real pointer position and the value actually reached avoids this, and it is what the Shift transition in `onMouseMoved` already does.

A wheel or key step during a running ramp needs a decision. If the timer keeps going, the next ticks pull the value towards the pointer again and the step is lost, which is the very complaint. So the step calls `stopRamp` first and the press continues as a drag from the new value. When no ramp is running, `stopRamp` should do nothing, so both handlers can call it without a condition.

On arrival I move only the Shift anchor and leave `gripDelta` at 0. A ramp started beside the handle heads for the pointer, so afterwards the handle's centre should follow the pointer exactly. If the pointer is beyond the end of the travel, recomputing `gripDelta` there would bake in the overshoot as a lasting offset. In `rampStep` the anchor is set before `applyNormalized(target)`, so a listener called from it already finds consistent drag state.

Shift can also change while the ramp runs. Moves currently return early in that phase without updating `fine`. A Shift release seen during the ramp is therefore treated as a transition on the first move after arrival, which swallows that move and leaves an offset between handle and pointer. Storing the Shift state in the ramp branch is enough, because arrival now sets an anchor that suits either state. A change of Shift that comes with no move is still picked up by the existing transition check.

Outside a press, refreshing these fields after a wheel or key step has no lasting effect, because `onMouseDown` assigns all of them before any move uses them. The size of a step and the order of its notifications stay as they are, since the anchoring follows `applyNormalized`. `CHorizontalSlider` builds on `CSlider`, so it probably gets the corrected behaviour without any work of its own.

Tests should pin the Shift ramp by letting it finish and then moving one pixel with Shift, expecting about 0.801 rather than 0.201. They should also cover a wheel step and an arrow key in the middle of a free-click drag, each followed by a one-pixel move. A further case should take a wheel step while the ramp runs and check that the value no longer changes without another move. Comparisons need a small tolerance, because the value passes through pixel positions and back to `float`. A reversed slider is worth one case too, as `positionFromNormalized` flips the value there.

@@ -4,8 +4,9 @@
  * and the handle offset. A press acts by the effective mode: it records a grip offset or a Shift
  * anchor, or starts a repeating timer that steps the value toward the pressed point, and later
  * moves keep updating the value until mouse-up or cancel ends the edit. Wheel and arrow keys step
- * by the wheel increment, a tenth with the modifier. draw paints the optional back, value bar and
- * frame, then the handle at getHandleRect.
+ * by the wheel increment, a tenth with the modifier. When the timer arrives, or a wheel or key step
+ * comes during a press, the drag is anchored anew and goes on from the value reached. draw paints
+ * the optional back, value bar and frame, then the handle at getHandleRect.
  */
 #include "vstgui/lib/controls/CSlider.h"
 
@@ -285,10 +286,14 @@
     if (mode == Mode::kTouchMode || mode == Mode::kRelativeTouchMode || (mode == Mode::kRampMode && onHandle))
         gripDelta = p - positionFromNormalized(current);
 
+    // Holds the latest pointer position of the press in every mode: a ramp heads for it, and a
+    // wheel or key step during the press anchors the drag at it.
+    rampTarget = p;
     if (mode == Mode::kRampMode && !onHandle)
     {
-        // From here the timer drives rampStep until the target is reached or the press ends.
-        rampTarget = p;
+        // From here the timer drives rampStep until the target is reached, a wheel or key step
+        // takes over, or the press ends. gripDelta stays 0 so that the handle's centre follows the
+        // pointer after the arrival.
         if (!rampTimer)
             rampTimer = makeOwned<CVSTGUITimer>([this](CVSTGUITimer*) { rampStep(); }, kRampPeriodMs, true);
         return kMouseEventHandled;
@@ -305,13 +310,15 @@
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CCoord p = axis(where);
-    // While ramping, the pointer only moves the target.
+    const bool shift = (buttons.getModifierState() & kZoomModifier) != 0;
+    rampTarget = p;
+    // While ramping, the pointer only moves the target. Shift is noted but not anchored here,
+    // because rampStep anchors the drag where the ramp arrives.
     if (rampTimer)
     {
-        rampTarget = p;
+        fine = shift;
         return kMouseEventHandled;
     }
-    const bool shift = (buttons.getModifierState() & kZoomModifier) != 0;
     if (shift != fine)
     {
         // Re-anchor so the handle does not jump when Shift goes down or up.
@@ -368,6 +375,10 @@
     if (std::fabs(target - current) <= step)
     {
         stopRamp();
+        // The press goes on as a drag from here. The Shift anchor taken at the press still holds
+        // the value from before the ramp, so it moves to the pointer and the value reached.
+        fineAnchor = rampTarget;
+        fineAnchorValue = target;
         applyNormalized(target);
         return;
     }
@@ -401,8 +412,15 @@
     float step = d * getWheelInc();
     if (buttons.getModifierState() & kZoomModifier)
         step *= 0.1f;
+    // A running ramp would undo the step, so the step ends it.
+    stopRamp();
     onMouseWheelEditing();
     applyNormalized(getValueNormalized() + step);
+    // A drag in progress goes on from the stepped value; without one, the next press sets these
+    // three again.
+    fineAnchor = rampTarget;
+    fineAnchorValue = getValueNormalized();
+    gripDelta = rampTarget - positionFromNormalized(fineAnchorValue);
     return true;
 }
 
@@ -426,9 +444,14 @@
     float step = notches * getWheelInc();
     if (keyCode.modifier & MODIFIER_SHIFT)
         step *= 0.1f;
+    // As with the wheel, the step ends a running ramp and a drag in progress goes on from it.
+    stopRamp();
     // Each key press is its own edit.
     beginEdit();
     applyNormalized(getValueNormalized() + step);
+    fineAnchor = rampTarget;
+    fineAnchorValue = getValueNormalized();
+    gripDelta = rampTarget - positionFromNormalized(fineAnchorValue);
     endEdit();
     return 1;
 }
